Outputs with long names are handled badly. The hidden temporary name cuts them, so after a killed run removeLeftovers() does not recognise the file and it stays in the folder, for single outputs and numbered frames alike. The cut can also split a UTF-8 character, and it assumes NAME_MAX even where the folder's file system takes less.

Leftovers with a cut name should be removed once nobody writes them, even if another output shares that cut name. Temporary names should keep UTF-8 characters whole and fit the folder's own limit. requireWritable() should refuse a name beyond that limit.

The temporary name consists of a dot, the output's file name and an end that holds the mark and 16 hexadecimal digits. The mark ".partial-" has 9 characters, so the end has 25, and the dot brings the additions to 26. With NAME_MAX at 255, temporaryPathFor() therefore cuts the output's name to 229 bytes. That keeps the temporary name creatable on a file system with the usual limit, but the rest of the code does not know about the cut.

removeLeftovers() takes the name out of each hidden file with finalNameOf() and compares it with ownName, which is the full file name of the path. A cut name never equals a longer full name. For example, an output called 240 times "a" plus ".mov" has 244 bytes. Its hidden file carries 229 times "a", finalNameOf() returns those 229 bytes, the comparison with 244 bytes fails, and the loop continues. A killed run thus leaves a file that later runs for the same output pass over each time, and these files can be as large as a movie.

Numbered outputs have the same gap. The second half of the condition asks pattern->frameOf(name), and that function recognises only names that path() can make in full. A name that lost its extension, or part of its number, is not such a name.

The cut has two further weaknesses. It counts bytes, so a name with 228 ASCII characters followed by "é" and ".mov" is cut between the two bytes of "é". Some file systems refuse a name that is not valid UTF-8, and there the output could not be created although its own name is fine. The cut also relies on the constant NAME_MAX, while the comment promises a name as long as the file system takes. On a file system that takes only 143 bytes, a 130-byte output name is legal, but the temporary name has 156 bytes and creating it probably fails with ENAMETOOLONG.

All of this comes from one fact: the rule for cutting is buried in a single expression. I want it in one function, shortened(), that both the writer and the search use. It takes the name and the room left for it, returns a name that fits unchanged, and otherwise cuts at the room or up to three bytes earlier, so that a UTF-8 character stays whole. In the "é" example it steps back from 229 to 228 and drops the character entirely. If the byte is still a continuation byte after three steps, the name is not UTF-8, and the cut falls at the room as it does today.

The room comes from nameLimit(), which asks pathconf() for _PC_NAME_MAX of the folder. I cap the answer at NAME_MAX, because some file systems report a larger figure and I do not want longer names accepted than today. pathconf() returns -1 when the folder does not exist or no limit is known, and then NAME_MAX applies as before. The same fallback covers a limit below 30, which is the 26 bytes of additions plus one character of 4 bytes. Such a file system could hardly hold a temporary name anyway, and the fallback keeps the subtraction of the additions from going wrong.

With a limit of 143, the room is 117. The 130-byte name is cut to 117 bytes, and the temporary name has exactly 143. For names of up to 229 bytes on a file system with a limit of 255, the temporary name keeps its present form.

This makes a change in requireWritable() necessary. It compares the file name with NAME_MAX, so it accepts a 200-byte name in a folder that takes 143. Today the overlong temporary name probably exposes the problem when the file is created. Once the temporary name always fits, that accident no longer helps, and the failure would move to the rename in commit(), after the whole output has been written. So requireWritable() has to compare with nameLimit(folder). The cause stays systemCause(ENAMETOOLONG), and a caller who checks the path beforehand now learns of it there.

For the search I considered accepting any hidden name that is merely a prefix of the output's name. That is too generous: a leftover of "a.mov" would then count for an output called "a.mov.mov". Another idea is a hash of the full name inside the temporary name, but that changes the form of the names and does nothing for files that are already in folders. Comparing with the result of the same cut is exact and needs no new format. I also accept the plain byte cut at the room, because the present code produces hidden names with a split character and those should be cleared as well.

The pattern is harder, because FramePattern offers no comparison with part of a name. It does offer path(0), whose file name I keep as a sample. A cut name can lack the end of the text before the number, some digits, or part of the text after it, and in each case some end of the sample completes it to a name that the pattern numbers. The search tries the ends of the sample and asks frameOf() about the completed name. It also requires that this name fits the folder's limit and that cutting it gives back exactly the hidden file's name. A match therefore means that such an output name really exists.

Take a file name of 224 times "a", "%08d" and ".png", and frame 1234. The full name has 236 bytes, and the cut at 229 keeps only "00001" of the number. Today frameOf() gets a name without ".png" and returns nothing, so the file stays. With the sample's end "000.png" the completed name has the number "00001000", which is frame 1000. It is a different frame, but it proves that the hidden file belongs to the sequence, and nothing more is needed. Names shorter than any cut could produce skip this loop, so in ordinary folders it costs no more than one extra comparison per hidden file.

The cut loses information, so two outputs whose first 229 bytes agree share one cut name. A run for one can then remove a leftover of the other. I accept this, because isAbandoned() still stands before std::remove(), and only a file that nobody writes is deleted. An abandoned temporary file is of no use to the other output either.

The constructor of the new LeftoverNames class builds the FramePattern before the folder is read, so a path with two places for a number is still rejected at the start of removeLeftovers(). A pattern without a place for a number still matches only by its own name, as the isNumbered() test ensures today. The digit count moves to namespace scope under its present name, digits, so that finalNameOf() and the length of the additions use the same value.

Tests should create an old, unlocked hidden file for a 244-byte name and expect removeLeftovers() to return it, and do the same for a numbered name cut before, inside and after its number. A locked file with a cut name has to stay, and so does one whose cut name differs in a single byte. For the name with "é" at byte 228, temporaryPath() should hold 228 bytes of it. The smaller limit needs a file system that has one, so that case probably has to remain a manual check.

@@ -2,7 +2,9 @@
  * Writes an output to a hidden temporary file in its folder and renames it onto the path only in
  * commit(), so the path never holds a partly written file. The temporary name ends with a mark and
  * 16 hexadecimal digits, and its writer holds a lock on it. removeLeftovers() uses both to find
- * temporary files whose writer is gone and remove them. requireWritable() checks the path and its
+ * temporary files whose writer is gone and remove them. An output's name that is too long to take
+ * these additions is cut in the temporary name; shortened() is the one rule for that, for writing
+ * and for finding leftovers. requireWritable() checks the path and its
  * folder before anything is created. The destructor removes the temporary file unless commit() has
  * renamed it.
  */
@@ -35,6 +37,35 @@
 namespace {
 
 constexpr char partialMark[] = ".partial-";
+/// The number of hexadecimal digits after the mark.
+constexpr std::size_t digits = 16;
+/// The bytes that a temporary name has besides the output's name: the dot, the mark and the digits.
+constexpr std::size_t additions = 1 + (sizeof partialMark - 1) + digits;
+/// The most bytes that a character has in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
+/// The most bytes that a file name in the folder may have; never more than NAME_MAX.
+std::size_t nameLimit(const std::filesystem::path &folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 if the folder is not there or no limit is known. A limit that leaves no room
+  // beside the additions is left for the creation of the file to report.
+  if (limit < static_cast<long>(additions + longestCharacter)) return NAME_MAX;
+  return std::min(static_cast<std::size_t>(limit), std::size_t{NAME_MAX});
+}
+
+/// The output's name as a temporary name holds it: cut to `room` bytes, or just before a UTF-8 character that this
+/// would split. `room` is at least longestCharacter.
+std::string shortened(const std::string &name, std::size_t room) {
+  if (name.size() <= room) return name;
+  const auto isInsideCharacter = [&name](std::size_t place) {
+    return (static_cast<unsigned char>(name[place]) & 0xC0) == 0x80;
+  };
+  std::size_t length = room;
+  while (length > room - (longestCharacter - 1) && isInsideCharacter(length)) --length;
+  // No character is that long, so the name is not UTF-8 and can be cut anywhere.
+  if (isInsideCharacter(length)) length = room;
+  return name.substr(0, length);
+}
 
 std::filesystem::path folderOf(const std::string &path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -48,17 +79,56 @@
   // Two 32-bit random values, each as 8 hexadecimal digits, give the 16 digits that finalNameOf()
   // checks for.
   std::snprintf(end, sizeof end, "%s%08x%08x", partialMark, random(), random());
+  const std::filesystem::path folder = folderOf(path);
   // A name may be as long as the file system takes, and still this has to fit.
   const std::string start =
-      std::filesystem::path(path).filename().string().substr(0, NAME_MAX - 1 - std::string(end).size());
-  // The leading dot hides the file. The name is cut so that the dot, the name and the 25
-  // characters of the end fit within NAME_MAX.
-  return (folderOf(path) / ("." + start + end)).string();
-}
-
-/// The name of the output that a hidden file was to become; empty for any other file.
+      shortened(std::filesystem::path(path).filename().string(), nameLimit(folder) - additions);
+  // The leading dot hides the file.
+  return (folder / ("." + start + end)).string();
+}
+
+/// The names, cut or whole, that the temporary files of one output hold.
+class LeftoverNames {
+ public:
+  /// Throws MediaError if the path is a pattern with more than one place for a number.
+  LeftoverNames(const std::string &path, bool isPattern)
+      : ownName_(std::filesystem::path(path).filename().string()), room_(nameLimit(folderOf(path)) - additions) {
+    if (isPattern) pattern_.emplace(path);
+    if (pattern_ && !pattern_->isNumbered()) pattern_.reset();
+    if (pattern_) sample_ = std::filesystem::path(pattern_->path(0)).filename().string();
+  }
+
+  bool contain(const std::string &name) const {
+    return isHeldFor(ownName_, name) || (pattern_ && (pattern_->frameOf(name) || isCutFrame(name)));
+  }
+
+ private:
+  /// Whether a temporary file for `output` holds `name`. A plain cut, which may split a character, counts too, as
+  /// there may be leftovers with such names.
+  bool isHeldFor(const std::string &output, const std::string &name) const {
+    return name == shortened(output, room_) || name == output.substr(0, room_);
+  }
+
+  /// Whether the name is the cut name of a frame. Some end of the sample then completes it to the name of a frame,
+  /// though not always of the same one, as digits may have been cut off.
+  bool isCutFrame(const std::string &name) const {
+    // A cut takes at most three bytes more than it has to.
+    if (name.size() + longestCharacter <= room_) return false;
+    for (std::size_t from = 0; from < sample_.size(); ++from) {
+      const std::string whole = name + sample_.substr(from);
+      if (whole.size() <= room_ + additions && isHeldFor(whole, name) && pattern_->frameOf(whole)) return true;
+    }
+    return false;
+  }
+
+  std::string ownName_;
+  std::size_t room_;
+  std::optional<FramePattern> pattern_;  // only if it is numbered
+  std::string sample_;                   // the name of frame 0
+};
+
+/// The name of the output that a hidden file was to become, cut if it was too long; empty for any other file.
 std::string finalNameOf(const std::string &hidden) {
-  constexpr std::size_t digits = 16;
   const std::size_t mark = hidden.rfind(partialMark);
   // For example, ".a.mov.partial-0123456789abcdef" gives "a.mov".
   if (hidden.empty() || hidden[0] != '.' || mark == std::string::npos || mark == 0) return {};
@@ -89,18 +159,17 @@
 }  // namespace
 
 // Returns the hidden names that were removed, sorted. For a numbered pattern, leftovers of any
-// name the pattern numbers are removed too. An error while reading the folder ends the search.
+// name the pattern numbers are removed too. Outputs whose long names are cut to the same start share
+// their leftovers. An error while reading the folder ends the search.
 std::vector<std::string> removeLeftovers(const std::string &path, bool isPattern) {
-  std::optional<FramePattern> pattern;
-  if (isPattern) pattern.emplace(path);
-  const std::string ownName = std::filesystem::path(path).filename().string();
+  const LeftoverNames names(path, isPattern);
   std::vector<std::string> removed;
   std::error_code error;
   for (std::filesystem::directory_iterator entry(folderOf(path), error), end; !error && entry != end;
        entry.increment(error)) {
     const std::string hidden = entry->path().filename().string();
     const std::string name = finalNameOf(hidden);
-    if (name.empty() || (name != ownName && !(pattern && pattern->isNumbered() && pattern->frameOf(name)))) continue;
+    if (name.empty() || !names.contain(name)) continue;
     if (isAbandoned(entry->path()) && std::remove(entry->path().c_str()) == 0) removed.push_back(hidden);
   }
   std::sort(removed.begin(), removed.end());
@@ -115,8 +184,10 @@
   if (std::filesystem::is_directory(present)) failWriting(path, causeFolder);
   // A device or a pipe, to which a renamed file would put an end.
   if (std::filesystem::is_other(present)) failWriting(path, causeNotRegular);
-  if (std::filesystem::path(path).filename().string().size() > NAME_MAX) failWriting(path, systemCause(ENAMETOOLONG));
   const std::filesystem::path folder = folderOf(path);
+  // The temporary name is cut to fit, so without this only the rename would find the name too long.
+  if (std::filesystem::path(path).filename().string().size() > nameLimit(folder))
+    failWriting(path, systemCause(ENAMETOOLONG));
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
   if (status.type() == std::filesystem::file_type::not_found)
     failWriting(path, "the folder '" + folder.string() + "' does not exist");
